Two mmneu tests say that something stays as it was, yet would still pass if it had changed: the calculator result after an unknown unit code, and the saved record after closing without saving. Both should fail on such a change, so regressions are noticed.

Both checks compare a value that can look right even when the form misbehaves. In the calculator test, the last table row is "2 Tassen" with c, which gives " 500 ml". The test then enters the unknown code T but leaves the typed value alone. A calculator that fell back to the previous code would work out 2 c again and show " 500 ml", exactly the expected text. In the closing test, the title is changed to "Nicht gespeichert", Command4 is clicked and only store.count() is compared with 1. If the form wrote its contents over the record it had just saved, the count would still be 1.

For the calculator I type 3 into Text7 before the unknown code. A calculation with the old code would then give " 750 ml", while the correct behaviour still leaves " 500 ml". Afterwards I enter c and expect " 750 ml", which proves that the new value was in the field and that the calculator still works after an unknown code. A further table row would not suit this, because the expected text is whatever the row before it left behind.

For the record I keep a copy right after the Command3D2 save and compare the stored record with it once the form is gone. Comparing just the title would catch a rewritten title but miss another field. MmRecord has an equality operator over all its members, so the whole record can be compared directly. I also change Text3 to 9 before closing, so that a write touching the servings alone is caught too; this relies on fill entering a different number, which is probably so. If the record were overwritten with the title "Nicht gespeichert", the present count check would pass and the new comparison would fail.

The count check stays, since it covers a second record being added. The comment beside it has to say what each of the two checks shows. The form itself needs no change, as both expectations describe what it is already meant to do.

@@ -161,12 +161,18 @@
         click(f, QStringLiteral("Command3D1"));
         EXPECT_EQ(text(f, QStringLiteral("Text9")), QString::fromUtf8(c.result)) << c.typed << " " << c.code;
     }
-    // A code the calculator does not know leaves the result as it was.
+    // A code the calculator does not know leaves the result as it was. The value is changed first,
+    // because calculating "2 Tassen" again with the code used before would give the same text.
+    type(f, QStringLiteral("Text7"), QStringLiteral("3"));
     type(f, QStringLiteral("Combo1"), QStringLiteral("T"));
     click(f, QStringLiteral("Command3D1"));
     // The expected text is the result of the last row above, "2 Tassen" with c. A row appended to
     // the table changes what must stand here.
     EXPECT_EQ(text(f, QStringLiteral("Text9")), QStringLiteral(" 500 ml"));
+    // With a known code the new value counts.
+    type(f, QStringLiteral("Combo1"), QStringLiteral("c"));
+    click(f, QStringLiteral("Command3D1"));
+    EXPECT_EQ(text(f, QStringLiteral("Text9")), QStringLiteral(" 750 ml"));
 }
 
 // A normal line has 39 units: the amount right-aligned in 7, a space, the unit left-aligned in 2,
@@ -581,13 +587,18 @@
     // The line entered before is gone as well.
     fill(form, QStringLiteral("Neu"));
     click(form, QStringLiteral("Command3D2"));
-    EXPECT_EQ(only().ingredientCount(), 0);
+    const MmRecord saved = only();
+    EXPECT_EQ(saved.title, QStringLiteral("Neu"));
+    EXPECT_EQ(saved.ingredientCount(), 0);
 
     type(form, QStringLiteral("Text1"), QStringLiteral("Nicht gespeichert"));
+    type(form, QStringLiteral("Text3"), QStringLiteral("9"));
     click(form, QStringLiteral("Command4"));
     EXPECT_TRUE(closedAndGone(f));
-    // The one record is "Neu", saved above; the changed title did not become a second one.
+    // The one record is "Neu", saved above. The count shows that the changed input did not become a
+    // second record, the comparison that it was not written over the first.
     EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(only(), saved);
     EXPECT_EQ(searches, 0);
 }
 
